Durations given to sleep and scheduler_resolution_set as a real or a 64-bit integer go wrong outside the 32-bit range. sleep(3000000000) returns at once instead of waiting the longest allowed time, and scheduler_resolution_set(3000000000) releases the period instead of setting the largest one. Large negative values wrap round to positive ones. Such values should act as very long or negative durations, because scripts use huge numbers to mean "as long as possible".

Both F_Sleep and F_SchedulerResolutionSet read their argument with Arg_GetInt32, which truncates a real to 64 bits and keeps the low 32 bits, and which does the same cut for an int64. That discards the magnitude and can flip the sign. F_Sleep does widen to int64_t before multiplying by 1000, but this only protects the multiplication. By then the argument has already wrapped.

Take 3000000000 as the argument. Arg_GetInt32 gives -1294967296, so Timing_Sleep receives a negative number of microseconds and returns immediately, and Scheduler_SetResolution sees a value that is not above 0, so it only releases a period that is set. With the value held at the 32-bit limits, both functions work with 2147483647 instead. Timing_Sleep then cuts the wait to kTimingMaxSleep, which is three seconds, and Scheduler_SetResolution lowers the period to its largest supported one, 1000000 unless that has been narrowed. The opposite sign fails too: -3000000000 currently becomes 1294967296, so sleep waits the full three seconds and the scheduler sets its largest period. Held at INT32_MIN, sleep returns at once and the scheduler only releases.

Switching to Arg_GetInt64 looks simpler, but its type error text lacks the PLGI32 marker, so scripts that pass a wrong kind would get a different message. It would also move the overflow into the multiplication by 1000, and Scheduler_SetResolution takes an int32_t anyway. I therefore prefer a small reader, ReadMilliseconds, that checks the two kinds able to carry a wider number directly and leaves everything else to Arg_GetInt32. I don't want this behaviour in F_RoomGoto: a room index is an identifier, not an amount, so the nearest limit would mean nothing there.

The comparisons need some care at the edges. INT32_MAX and INT32_MIN are both exact as doubles, so a real of 2147483647 or -2147483648 gives the same result as before, and fractions inside the range are still truncated by Arg_GetInt32. Infinities satisfy one of the comparisons and end up at the matching limit. NaN satisfies neither, so it still goes to Arg_GetInt32 and its result does not change. Strings and objects also keep going through Arg_GetInt32, including its conversion and its errors. A numeric string above the range therefore still wraps; converting it separately would mean running the conversion twice, which for an object could probably be observed by a script.

Tests are cheapest through the scheduler, since scheduler_resolution_get returns the period without any waiting. With the default capabilities, setting 3000000000 as a real and as an int64 should both report 1000000, and setting -3000000000 afterwards should report -1. An ordinary value such as 5 should still report 5. For sleep, one check that -3000000000 returns promptly is quick, while checking 3000000000 costs about three seconds of real time, so one such case is enough.

@@ -15,6 +15,26 @@
 #include "engine/world/room.h"
 
 namespace {
+
+// A duration argument in milliseconds. Arg_GetInt32 keeps the low 32 bits of a wider number, which
+// turns 3000000000 into -1294967296; here a real or int64 outside the 32-bit range gives the nearer
+// limit instead. Everything else, NaN and the argument errors included, is left to Arg_GetInt32.
+int32_t ReadMilliseconds(const RValue* args, int index) {
+    const RValue& value = args[index];
+    switch (value.Kind()) {
+    case VALUE_REAL:
+        if (value.real >= INT32_MAX) return INT32_MAX;
+        if (value.real <= INT32_MIN) return INT32_MIN;
+        break;
+    case VALUE_INT64:
+        if (value.i64 >= INT32_MAX) return INT32_MAX;
+        if (value.i64 <= INT32_MIN) return INT32_MIN;
+        break;
+    default:
+        break;
+    }
+    return Arg_GetInt32(args, index);
+}
 
 void F_RoomGoto(RValue&, PLObjectBase*, PLObjectBase*, int, RValue* args) { Command_RoomGoto(Arg_GetInt32(args, 0)); }
 void F_RoomGotoPrevious(RValue&, PLObjectBase*, PLObjectBase*, int, RValue*) { Command_RoomGotoPrevious(); }
@@ -49,11 +69,13 @@
 
 void F_Sleep(RValue&, PLObjectBase*, PLObjectBase*, int, RValue* args) {
     // Widened before multiplying: 3000000 times 1000 is 3000000000, which does not fit in 32 bits.
-    Timing_Sleep(static_cast<int64_t>(Arg_GetInt32(args, 0)) * 1000, false);
+    // A request beyond 32 bits stays a long one, and Timing_Sleep cuts it to its longest wait.
+    Timing_Sleep(static_cast<int64_t>(ReadMilliseconds(args, 0)) * 1000, false);
 }
 
 void F_SchedulerResolutionSet(RValue&, PLObjectBase*, PLObjectBase*, int, RValue* args) {
-    Scheduler_SetResolution(Arg_GetInt32(args, 0));
+    // A value that wrapped to a negative one would release the period instead of setting the largest.
+    Scheduler_SetResolution(ReadMilliseconds(args, 0));
 }
 
 void F_SchedulerResolutionGet(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue*) {
